The storage tests say that a queue file which is far too large is refused so that it can be moved aside as damaged, but no check ever moves one. A handler that lost the damaged content, or let a second damaged file replace the first, would go unnoticed. Please cover setting damaged content aside: within the access that found it, twice in a row, and for the oversized file. The old content must survive whole under its own name, and the storage must be usable afterwards. That content is the only evidence of what went wrong.

The comment above `AHugeFileIsRefusedWithoutBeingRead` gives the reason for the refusal: the file is to be "moved aside as damaged, without being taken into memory". The test checks only the second half of that. It makes a sparse file, expects `std::length_error` from `read()`, bounds the growth of the peak memory and ends. The recovery that the refusal exists for is never carried out, so the comment promises more than the checks hold.

The operation itself is `moveAside` on `MutexFileHandler`. Its contract is that the present content is kept under another name, that the file is then missing, and that a missing file reads as empty. The new name is the file's path followed by `.damaged-` and the seconds since 1970, with a counter when that name is already taken. Each of these points can break without any visible error in ordinary use, because after a bad move the storage still reads and writes normally and only the evidence is gone.

The first case I want is the one a queue needs in practice: an access reads the file, finds it damaged, moves it aside and writes fresh content, all in one body. Splitting this over several accesses would let another holder of the lock in between, so the test should stay inside one. With `{not json` in the file, `handler.read()` throws `sys::DecodingError`, `handler.moveAside()` gives a path, the next `handler.read()` gives `std::nullopt`, and `handler.write({1, 2})` stores the new list. After the access, the moved file must still contain `{not json` and `read()` must give the list 1, 2.

I also check that the path no longer exists right after the move. Reading nothing is not enough on its own, since an implementation that copied the content and truncated the original would read the same way. For the new name I compare only the beginning, `numbers.json.damaged-`. The rest depends on the clock, and the exact form of the counter is not something this test should fix.

The second case is two damaged files in a row. The name has a resolution of one second, and two moves in a test almost always fall within the same second. That is exactly when a plain rename would overwrite the first file with the second. With `{first` and then `{second`, I expect two different paths, each still holding its own text. If the clock happens to tick between the moves, the names differ by time and the test still passes, only with less to prove. I prefer that to fixing a clock, because the tests have no means here to control the time used in the name.

For the oversized file I extend the existing test and do not write another, since the setup is the same and the comment there already names the move. The memory bound is the interesting part: today the peak is compared right after the refused read, so a move that copied the file through memory would not be caught. I place the move before the comparison, so the same bound of `std::size_t{64} << 20`, which is 67,108,864 bytes, covers both the read and the move. The comment about the difference has to say so too. Afterwards the moved file must still have the full size of `kHugeFileBytes`, one gibibyte, and `read()`, which threw before the move, must give `std::nullopt`.

Two of these tests move the file in an access of its own, so a small fixture helper beside `write` is worthwhile. It takes the lock with waiting, as `write` does, and calls `value()` on the result. A handler with a path always answers a new one, so a missing result would be a fault, and the exception from `value()` then fails the test. The first case does not use the helper, because taking the lock again inside a running body would block forever.

The opening comment describes the handler as one that can read and write. Since the tests now rely on a third operation, that sentence should name it as well. The checks that exist today all stay as strict as they are; the memory check only covers more work than before.

@@ -1,9 +1,9 @@
 /*
  * Checks the locked access to a JSON file from one thread, from two threads and from two
- * processes. An access takes the lock, runs a body with a handler that can read and write, and
- * lets the lock go when the body returns or throws. A read and a write that belong together must
- * therefore share one body. The tests with processes use fork, with pipes to tell one side what
- * the other has done.
+ * processes. An access takes the lock, runs a body with a handler that can read, write and move
+ * the file aside as damaged, and lets the lock go when the body returns or throws. A read and a
+ * write that belong together must therefore share one body. The tests with processes use fork,
+ * with pipes to tell one side what the other has done.
  */
 #include "libs/diagnostics/FileStorage.hpp"
 #include "system/testing/HostileFiles.hpp"
@@ -50,6 +50,12 @@
     void write(const Numbers& numbers) const {
         storage.withExclusiveAccess(
             true, [&](MutexFileHandler<Numbers>& handler) { handler.write(numbers); });
+    }
+    // Moves the file aside in an access of its own and gives the path that keeps its content.
+    std::filesystem::path moveAside() const {
+        return storage.withExclusiveAccess(true, [](MutexFileHandler<Numbers>& handler) {
+            return handler.moveAside().value();
+        });
     }
 };
 
@@ -82,6 +88,34 @@
         handler.write({1, 2});
     });
     EXPECT_EQ(read(), (Numbers{1, 2}));
+}
+
+TEST_F(FileStorageTest, DamagedContentIsMovedAsideWithinTheAccessThatFoundIt) {
+    setContent(path, "{not json");
+    std::filesystem::path aside;
+    storage.withExclusiveAccess(true, [&](MutexFileHandler<Numbers>& handler) {
+        EXPECT_THROW(handler.read(), sys::DecodingError);
+        aside = handler.moveAside().value();
+        // The file is missing now, which reads like an empty one.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(handler.read(), std::nullopt);
+        handler.write({1, 2});
+    });
+    EXPECT_TRUE(aside.filename().string().starts_with("numbers.json.damaged-")) << aside;
+    EXPECT_EQ(contentOf(aside), "{not json");
+    EXPECT_EQ(read(), (Numbers{1, 2}));
+}
+
+TEST_F(FileStorageTest, EachDamagedContentIsKeptUnderItsOwnName) {
+    setContent(path, "{first");
+    const auto first = moveAside();
+    setContent(path, "{second");
+    // Most likely in the same second as the first move, so that the time alone would give both
+    // files one name.
+    const auto second = moveAside();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contentOf(first), "{first");
+    EXPECT_EQ(contentOf(second), "{second");
 }
 
 TEST_F(FileStorageTest, SecondAccessFailsAtOnceOrWaitsAsItsCallerChose) {
@@ -171,11 +205,15 @@
 // moved aside as damaged, without being taken into memory.
 TEST_F(FileStorageTest, AHugeFileIsRefusedWithoutBeingRead) {
     sys::testing::makeSparseFile(path);
-    // The peak of a process never goes down, so the difference is what the read added to it. The
-    // bound is 64 MiB.
+    // The peak of a process never goes down, so the difference is what the read and the move added
+    // to it. The bound is 64 MiB.
     const std::size_t peakBefore = sys::testing::peakResidentBytes();
     EXPECT_THROW(read(), std::length_error);
+    const auto aside = moveAside();
     EXPECT_LT(sys::testing::peakResidentBytes() - peakBefore, std::size_t{64} << 20);
+    EXPECT_EQ(std::filesystem::file_size(aside),
+              static_cast<std::uintmax_t>(sys::testing::kHugeFileBytes));
+    EXPECT_EQ(read(), std::nullopt);
 }
 
 // Runs `child` in a forked process, which then exits; answers its pid.
